The tests of failed matrix probes look at too little of the result. A time-out, a dropped connection or an untrusted certificate is judged by `matrix_tls` and the missing `matrix_http_status` alone, so a lost or wrong local member would pass unnoticed. Please hold failed and answered probes to the complete environment result, in the diagnostic report as well. Please also cover a port where nobody listens, a server that speaks plain HTTP, a server that never answers the handshake, and a report whose secret store fails. Support staff read these results when a computer misbehaves, so failures must stay fully described.

The environment result has a fixed list of members in `ENVIRONMENT_KEYS`, and `matrix_http_status` follows them only when the matrix answered. `LocalResultHasEveryMemberInOrder` checks that list and the value of each member, but it does so for a check that never contacts the matrix. Once the probe is on, the tests check much less.

`MatrixProbeFailsBelowHttp` shows the gap most clearly. Each of its four blocks asserts that `matrix_tls` is "failed" and that `matrix_http_status` is absent. Only the stopped matrix block also looks at `dpapi`, with the remark that the other members still stand. For the dropped connection, the time-out and the untrusted certificate, nothing verifies that remark.

Take a time-out result in which `checked_at` is missing. The present assertions see "failed" and no status, and they pass. If the whole key list is compared first, the same result fails at once and the message prints both lists. Likewise, an untrusted-certificate result with `dpapi` set to "failed" passes today, and it fails once the local members are checked there too.

Copying the assertions of the local test into every block would close that gap, but at a high price. There would be many copies of the same ten or so lines, and they would soon drift apart. The file already keeps small helpers such as `keys_of` and `is_utc_instant` in its anonymous namespace, so I put the judgement of a result there as well. `expect_local_members` covers what does not depend on the matrix, while `expect_failed_probe` and `expect_answered_probe` add the key list and the matrix members.

The key comparison inside the two probe helpers has to be an `ASSERT_EQ`. The results are mostly `const Json`, and reading an absent member from a constant object with the subscript operator is not a checked operation in this library. Stopping the helper before it reads members keeps a missing key an ordinary test failure. The assertion leaves only the helper and not the calling test, which is acceptable because later blocks are still worth running. The tests that compare the keys themselves and then call `expect_local_members` need the same guard, so they use `ASSERT_EQ` too.

Two local members legitimately vary. `dpapi` is "failed" when the key folder is unusable, so it is a parameter whose default is "ok". `chrome_found` depends on the computer in tests that do not set `ARVENDO_CHROME`, so the shared helper only requires a boolean. Tests that control the variable keep asserting the exact value. The helper also counts leftovers with the `arvendo-dpapi-check-` prefix, which means that the clean-up is verified after each kind of probe instead of only after local checks.

The second gap is in the kinds of failure. `LoopbackPeer` already offers a server that listens without accepting, a server that answers plain HTTP, and an origin on which nobody listens, yet this program only uses the garbage peer. The contract in `diagnostics.h` says that failures are recorded and that only an answer that is not HTTP at all escapes as `ProtocolError`. All three situations end before any HTTP answer arrives over TLS, so each should give `matrix_tls` "failed" and leave the remaining members in place.

The plain HTTP peer deserves a careful look, because its name could suggest the garbage case. The garbage peer completes TLS and then sends bytes that are not HTTP, so the client holds an answer that it cannot interpret. The plain HTTP peer never completes TLS, so there is no answer to interpret, and the contract puts it among the recorded failures. Having both cases in the file pins down that boundary.

The silent peer needs a short limit, otherwise the test would wait for the default `HEALTH_TIMEOUT` of 15000 ms. I pass 500 ms, as the existing time-out block does. The existing block delays an answer after the handshake, whereas here the handshake itself never proceeds. A limit that covered only the later phase would therefore go unnoticed today. I also require the whole call to finish in less than `HEALTH_TIMEOUT`. That bound is deliberately loose, so a loaded machine does not fail it, but it still separates the passed limit from the default.

Pointing the check at a peer takes two variables, `ARVENDO_MATRIX_ORIGIN` and `ARVENDO_CA_BUNDLE`, and the same pair of `ScopedEnv` lines stands in the untrusted block and in both garbage tests. With three more cases I would rather have a small scoped class, `MatrixAt`, that holds both. `use_as_matrix()` does not serve here, because it always selects the simulator's own origin. The members restore the previous values at the end of the scope, just as the separate objects do now.

The report has the same weakness one level up. `EnvironmentOnly` reads `matrix_tls` and the status out of `report["environment"]` and ignores the rest, and its block without Chrome never checks the environment at all. The same helpers apply directly to that nested object. For the block without Chrome I also compare the report's own keys, so an unexpected `error_type` would be caught as well as `error`. The garbage report gains checks of its `version`, `checked_at` and `ok` values, since at present only the presence of those members is verified.

A failed secret store in the report also needs a case. According to the header, `ok` is true exactly when `dpapi` is "ok" and Chrome is found, plus the browser check when it is requested. The Chrome half of that rule is tested, the `dpapi` half is not. With a fake Chrome, a healthy simulator and an unusable key folder, the report should hold `dpapi` "failed", `matrix_http_status` 200 and `ok` false, with no error members, because a recorded failure is not a raised one. If `ok` ignored `dpapi`, the present tests would still pass and this one would fail.

That case needs the same regular file in place of a folder as `SecretStoreFailureIsRecordedNotRaised`, so the setup moves into `unusable_key_folder`. It also carries the same `windows_skip` condition, because DPAPI has no key folder that a test could spoil. Writing the blocker file twice in one run is harmless, since the second write merely replaces its content.

No existing expectation gets weaker. The assertions that leave the local test and the probe loop all reappear in the helpers, including the check that the status is an integer and the one that `production_collection` is a real boolean. The garbage test still expects `ProtocolError` and additionally verifies that no temporary secret files remain after the exception. The only new include is `<chrono>`, which the file already depends on through `diagnostics.h` and now uses for its clock too.

@@ -1,7 +1,9 @@
 // The environment check against the real matrix simulator over HTTPS on
-// 127.0.0.1, the secret store round trip, the fixture PDF and the report.
+// 127.0.0.1 and against misbehaving peers there, the secret store round trip,
+// the fixture PDF and the report.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
@@ -76,6 +78,64 @@
   return file;
 }
 
+// A key folder that cannot be created, because its parent is a regular file; the secret store round
+// trip fails with it.
+fs::path unusable_key_folder() {
+  const fs::path blocker = scratch->root() / "blocker";
+  std::ofstream(blocker) << "x";
+  return blocker / "keys";
+}
+
+// Points the checks at `origin` for one scope, trusting the test authority of `sim`. For origins
+// other than a simulator's own trusted one, which use_as_matrix() serves.
+class MatrixAt {
+ public:
+  MatrixAt(const std::string& origin, const MatrixSim& sim)
+      : origin_("ARVENDO_MATRIX_ORIGIN", origin), roots_("ARVENDO_CA_BUNDLE", utf8_from_path(sim.ca_bundle_path())) {}
+
+ private:
+  ScopedEnv origin_;
+  ScopedEnv roots_;
+};
+
+// The members that do not depend on the matrix. Callers compare the keys first, because reading an
+// absent member of a const Json is not checked.
+void expect_local_members(const Json& environment, const char* dpapi = "ok") {
+  EXPECT_EQ(environment["version"], build::VERSION);
+  EXPECT_EQ(environment["platform"], system_name());
+  // Without this, two empty names would still compare equal.
+  EXPECT_FALSE(environment["platform"].get<std::string>().empty());
+  EXPECT_EQ(environment["architecture"], machine_type());
+  // Its value depends on ARVENDO_CHROME and the computer, so tests that set the variable check it.
+  EXPECT_TRUE(environment["chrome_found"].is_boolean());
+  // The secret store of this platform (DPAPI, or the Linux stand-in).
+  EXPECT_EQ(environment["dpapi"], dpapi);
+  EXPECT_EQ(environment["production_collection"], false);
+  // Checks the JSON type directly, not only that the value compares equal to false.
+  EXPECT_TRUE(environment["production_collection"].is_boolean());
+  EXPECT_TRUE(is_utc_instant(environment["checked_at"].get<std::string>())) << environment["checked_at"];
+  // Zero entries with that prefix means the secret-store round trip removed its temporary files.
+  EXPECT_EQ(scratch->leftovers("arvendo-dpapi-check-"), 0);
+}
+
+// The probe got no HTTP answer: there is no status, and the other members still stand.
+void expect_failed_probe(const Json& environment) {
+  ASSERT_EQ(keys_of(environment), ENVIRONMENT_KEYS);
+  EXPECT_EQ(environment["matrix_tls"], "failed");
+  expect_local_members(environment);
+}
+
+// The probe got an HTTP answer: its status is the last member, an integer.
+void expect_answered_probe(const Json& environment, long status, const char* dpapi = "ok") {
+  auto keys = ENVIRONMENT_KEYS;
+  keys.push_back("matrix_http_status");
+  ASSERT_EQ(keys_of(environment), keys);
+  EXPECT_EQ(environment["matrix_tls"], "ok");
+  EXPECT_EQ(environment["matrix_http_status"], status);
+  EXPECT_TRUE(environment["matrix_http_status"].is_number_integer());
+  expect_local_members(environment, dpapi);
+}
+
 }  // namespace
 
 // ---- fixture PDF ----
@@ -125,43 +185,32 @@
   ScopedEnv chrome("ARVENDO_CHROME", utf8_from_path(fake_chrome()));
   // With no argument the matrix is not contacted, hence not_tested and no matrix_http_status.
   const Json result = environment_check();
-  EXPECT_EQ(keys_of(result), ENVIRONMENT_KEYS);
-  EXPECT_EQ(result["version"], build::VERSION);
-  EXPECT_EQ(result["platform"], system_name());
-  // Without this, two empty names would still compare equal.
-  EXPECT_FALSE(result["platform"].get<std::string>().empty());
-  EXPECT_EQ(result["architecture"], machine_type());
+  ASSERT_EQ(keys_of(result), ENVIRONMENT_KEYS);
+  expect_local_members(result);
   EXPECT_EQ(result["chrome_found"], true);
-  // The secret store of this platform (DPAPI, or the Linux stand-in) works.
-  EXPECT_EQ(result["dpapi"], "ok");
   EXPECT_EQ(result["matrix_tls"], "not_tested");
-  EXPECT_EQ(result["production_collection"], false);
-  // Checks the JSON type directly, not only that the value compares equal to false.
-  EXPECT_TRUE(result["production_collection"].is_boolean());
-  EXPECT_TRUE(is_utc_instant(result["checked_at"].get<std::string>())) << result["checked_at"];
-  // Zero entries with that prefix means the secret-store round trip removed its temporary files.
-  EXPECT_EQ(scratch->leftovers("arvendo-dpapi-check-"), 0);
 }
 
 TEST(EnvironmentCheck, MissingChromeIsReported) {
   // A path under the scratch root that is never created.
   ScopedEnv chrome("ARVENDO_CHROME", utf8_from_path(scratch->root() / "no-such-chrome"));
-  EXPECT_EQ(environment_check()["chrome_found"], false);
+  const Json result = environment_check();
+  ASSERT_EQ(keys_of(result), ENVIRONMENT_KEYS);
+  EXPECT_EQ(result["chrome_found"], false);
+  expect_local_members(result);
 }
 
 TEST(EnvironmentCheck, SecretStoreFailureIsRecordedNotRaised) {
   // windows_skip yields a reason when this case cannot run on the current platform.
   if (auto why = test::windows_skip(test::WindowsSkip::secret_store_key_folder)) GTEST_SKIP() << *why;
-  // The key folder cannot be created under a regular file.
-  const fs::path blocker = scratch->root() / "blocker";
-  std::ofstream(blocker) << "x";
-  ScopedEnv keys("ARVENDO_SECRET_KEY_DIR", utf8_from_path(blocker / "keys"));
+  ScopedEnv keys("ARVENDO_SECRET_KEY_DIR", utf8_from_path(unusable_key_folder()));
   Json result;
   // The failure must surface as "failed" in the result, and the temporary files must still be
   // removed on that path.
   ASSERT_NO_THROW(result = environment_check());
-  EXPECT_EQ(result["dpapi"], "failed");
-  EXPECT_EQ(scratch->leftovers("arvendo-dpapi-check-"), 0);
+  ASSERT_EQ(keys_of(result), ENVIRONMENT_KEYS);
+  expect_local_members(result, "failed");
+  EXPECT_EQ(result["matrix_tls"], "not_tested");
 }
 
 // ---- the matrix probe ----
@@ -194,14 +243,9 @@
       sim.add_fault(fault);
     }
     const Json result = environment_check(true);
-    auto keys = ENVIRONMENT_KEYS;
-    keys.push_back("matrix_http_status");
-    EXPECT_EQ(keys_of(result), keys);
-    EXPECT_EQ(result["matrix_tls"], "ok");
     // Any HTTP answer, even 503, 404, 302 or a 3,000,000-byte body, counts as a working TLS
     // connection, and its status is recorded as given.
-    EXPECT_EQ(result["matrix_http_status"], c.status);
-    EXPECT_TRUE(result["matrix_http_status"].is_number_integer());
+    expect_answered_probe(result, c.status);
 
     // One GET of the health page with our user agent and nothing else of
     // ours: no redirect followed, no credentials.
@@ -223,9 +267,7 @@
     sim.use_as_matrix();
     // The connection is cut on the health page, so no status exists.
     sim.add_fault({{"kind", "drop"}, {"path", HEALTH_PATH}});
-    const Json result = environment_check(true);
-    EXPECT_EQ(result["matrix_tls"], "failed");
-    EXPECT_FALSE(result.contains("matrix_http_status"));
+    expect_failed_probe(environment_check(true));
   }
   {
     SCOPED_TRACE("time-out");
@@ -233,9 +275,7 @@
     sim.use_as_matrix();
     sim.add_fault({{"kind", "delay"}, {"path", HEALTH_PATH}, {"delay_ms", 3000}});
     // The 3000 ms delay outlasts the 500 ms limit passed here.
-    const Json result = environment_check(true, std::chrono::milliseconds(500));
-    EXPECT_EQ(result["matrix_tls"], "failed");
-    EXPECT_FALSE(result.contains("matrix_http_status"));
+    expect_failed_probe(environment_check(true, std::chrono::milliseconds(500)));
   }
   {
     SCOPED_TRACE("stopped matrix");
@@ -243,10 +283,7 @@
     sim.use_as_matrix();
     // Stopped before the check, so nothing is listening at the origin.
     sim.stop();
-    const Json result = environment_check(true);
-    EXPECT_EQ(result["matrix_tls"], "failed");
-    EXPECT_FALSE(result.contains("matrix_http_status"));
-    EXPECT_EQ(result["dpapi"], "ok");  // the other members still stand
+    expect_failed_probe(environment_check(true));
   }
   {
     SCOPED_TRACE("untrusted certificate");
@@ -254,11 +291,33 @@
     options.untrusted = true;
     MatrixSim sim(options);
     // The test authority is trusted, but it did not sign this server's certificate.
-    ScopedEnv origin("ARVENDO_MATRIX_ORIGIN", sim.origin());
-    ScopedEnv roots("ARVENDO_CA_BUNDLE", utf8_from_path(sim.ca_bundle_path()));
-    const Json result = environment_check(true);
-    EXPECT_EQ(result["matrix_tls"], "failed");
-    EXPECT_FALSE(result.contains("matrix_http_status"));
+    MatrixAt matrix(sim.origin(), sim);
+    expect_failed_probe(environment_check(true));
+  }
+}
+
+TEST(EnvironmentCheck, MatrixProbeFailsWithoutAHandshake) {
+  MatrixSim sim;  // for its test authority only
+  {
+    SCOPED_TRACE("nobody listens");
+    MatrixAt matrix(test::LoopbackPeer::closed_origin(), sim);
+    expect_failed_probe(environment_check(true));
+  }
+  {
+    // HTTP, but not over TLS: a failed connection, not an answer that is not HTTP.
+    SCOPED_TRACE("plain HTTP");
+    test::LoopbackPeer peer(test::PeerKind::plain_http);
+    MatrixAt matrix(peer.origin(), sim);
+    expect_failed_probe(environment_check(true));
+  }
+  {
+    SCOPED_TRACE("silent server");
+    test::LoopbackPeer peer(test::PeerKind::silent);
+    MatrixAt matrix(peer.origin(), sim);
+    const auto start = std::chrono::steady_clock::now();
+    expect_failed_probe(environment_check(true, std::chrono::milliseconds(500)));
+    // The limit passed here covers the handshake too; the default one would still be running.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < HEALTH_TIMEOUT);
   }
 }
 
@@ -267,21 +326,23 @@
   // The peer reuses the simulator's TLS material, so the handshake succeeds and only the bytes
   // after it are not HTTP.
   test::LoopbackPeer peer(test::PeerKind::garbage_tls, sim.dir() / "tls");
-  ScopedEnv origin("ARVENDO_MATRIX_ORIGIN", peer.origin());
-  ScopedEnv roots("ARVENDO_CA_BUNDLE", utf8_from_path(sim.ca_bundle_path()));
+  MatrixAt matrix(peer.origin(), sim);
   // Unlike the failures above, this one propagates out of environment_check.
   EXPECT_THROW(environment_check(true), ProtocolError);
+  EXPECT_EQ(scratch->leftovers("arvendo-dpapi-check-"), 0);
 }
 
 TEST(DiagnosticReport, AnswerThatIsNotHttpIsRecordedByItsClass) {
   MatrixSim sim;
   test::LoopbackPeer peer(test::PeerKind::garbage_tls, sim.dir() / "tls");
-  ScopedEnv origin("ARVENDO_MATRIX_ORIGIN", peer.origin());
-  ScopedEnv roots("ARVENDO_CA_BUNDLE", utf8_from_path(sim.ca_bundle_path()));
+  MatrixAt matrix(peer.origin(), sim);
   // diagnostic_report catches the error and records its class name with a fixed message; no
   // environment member is written.
   const Json report = diagnostic_report(false, scratch->root() / "report-garbage");
-  EXPECT_EQ(keys_of(report), (std::vector<std::string>{"version", "checked_at", "ok", "error_type", "error"}));
+  ASSERT_EQ(keys_of(report), (std::vector<std::string>{"version", "checked_at", "ok", "error_type", "error"}));
+  EXPECT_EQ(report["version"], build::VERSION);
+  EXPECT_TRUE(is_utc_instant(report["checked_at"].get<std::string>())) << report["checked_at"];
+  EXPECT_EQ(report["ok"], false);
   EXPECT_EQ(report["error_type"], "ProtocolError");
   EXPECT_EQ(report["error"], DIAGNOSTIC_FAILURE_MESSAGE);
 }
@@ -299,8 +360,8 @@
     EXPECT_EQ(keys_of(report), (std::vector<std::string>{"version", "checked_at", "environment", "ok"}));
     EXPECT_EQ(report["version"], build::VERSION);
     EXPECT_TRUE(is_utc_instant(report["checked_at"].get<std::string>()));
-    EXPECT_EQ(report["environment"]["matrix_tls"], "ok");  // the probe is always on
-    EXPECT_EQ(report["environment"]["matrix_http_status"], 200);
+    expect_answered_probe(report["environment"], 200);  // the probe is always on
+    EXPECT_EQ(report["environment"]["chrome_found"], true);
     EXPECT_EQ(report["ok"], true);
   }
   {
@@ -308,8 +369,10 @@
     ScopedEnv chrome("ARVENDO_CHROME", utf8_from_path(scratch->root() / "no-such-chrome"));
     const Json report = diagnostic_report(false, folder);
     // A missing Chrome only makes ok false; no error members are added.
+    ASSERT_EQ(keys_of(report), (std::vector<std::string>{"version", "checked_at", "environment", "ok"}));
+    expect_answered_probe(report["environment"], 200);
+    EXPECT_EQ(report["environment"]["chrome_found"], false);
     EXPECT_EQ(report["ok"], false);
-    EXPECT_FALSE(report.contains("error"));
   }
   {
     // An unreachable matrix alone does not fail the report.
@@ -317,7 +380,7 @@
     // The simulator stays stopped for the rest of this test.
     sim.stop();
     const Json report = diagnostic_report(false, folder);
-    EXPECT_EQ(report["environment"]["matrix_tls"], "failed");
+    expect_failed_probe(report["environment"]);
     EXPECT_EQ(report["ok"], true);
   }
   EXPECT_FALSE(fs::exists(folder));  // the environment check writes nothing there
@@ -347,5 +410,22 @@
   EXPECT_EQ(report["ok"], false);
   EXPECT_EQ(report["error_type"], "RuntimeError");
   EXPECT_EQ(report["error"], "A verificacao local nao concluiu. Consulte a evidencia de homologacao.");
+  // The environment found before the failed step is kept whole.
+  expect_answered_probe(report["environment"], 200);
   EXPECT_EQ(report["environment"]["chrome_found"], false);
 }
+
+TEST(DiagnosticReport, FailedSecretStoreIsRecordedAndNotOk) {
+  if (auto why = test::windows_skip(test::WindowsSkip::secret_store_key_folder)) GTEST_SKIP() << *why;
+  MatrixSim sim;
+  sim.use_as_matrix();
+  // Chrome and the matrix are in order, so only the secret store can make ok false.
+  ScopedEnv chrome("ARVENDO_CHROME", utf8_from_path(fake_chrome()));
+  ScopedEnv keys("ARVENDO_SECRET_KEY_DIR", utf8_from_path(unusable_key_folder()));
+  const Json report = diagnostic_report(false, scratch->root() / "report-secret");
+  // The failure is recorded, not raised, so there are no error members.
+  ASSERT_EQ(keys_of(report), (std::vector<std::string>{"version", "checked_at", "environment", "ok"}));
+  expect_answered_probe(report["environment"], 200, "failed");
+  EXPECT_EQ(report["environment"]["chrome_found"], true);
+  EXPECT_EQ(report["ok"], false);
+}
